The rule for what counts as a disc path is written out twice in the movie reader, once for a look's image and once for a font line's file. State it in one place so the two cannot drift apart. Accepted input and error texts stay as they are.

The image key in parseLook and the font line in readLine both apply the same rule: at most GFxMovieFile::kMaxPath characters, each of which passes isImageChar. Each site spells this out as a size comparison followed by a loop that folds isImageChar into a good flag. The character set is already shared through isImageChar, but the length limit and the loop are not, so a change to the rule has to be made twice and is easy to miss in one of the two sites.

I move the whole rule into a predicate, isDiscPath, next to isImageChar and isPlainText, because it answers the same kind of yes-or-no question about a HostString. Having it read the word from the SLineReader as well would suit the font line, but not the image key, which already holds its value as text. With the predicate, the font line no longer needs its good flag: a missing word and a bad path can share one condition that leads to "bad font file".

The case to be careful with is the empty text. Today image="" passes and sets F_Image, so that it replaces a style's image with an empty one. The predicate therefore has to accept an empty text, and its comment says so. The font line is not loosened by this, because line.word still has to succeed first: a line that ends after the font name gives "bad font file" now and afterwards.

For a font file written as ui/font$16.fnt, the present loop turns good false at the "$" and the line fails with "bad font file"; with isDiscPath the "$" returns false and the same text results. An image of ui\bar-1.tga leaves good true both ways. Tests should pin down a path of 255 valid characters passing and one of 256 failing, for the image key and the font line alike, together with image="" over a style that has an image.

@@ -221,6 +221,18 @@
 bool isImageChar(char c)
 {
     return isNameChar(c) || c == '-' || c == '.' || c == '/' || c == '\\';
+}
+
+// The path of an image or a font file: at most kMaxPath characters, all of isImageChar's set. An
+// empty text passes; a caller that needs a path tests for that itself.
+bool isDiscPath(const HostString& text)
+{
+    if (text.size() > GFxMovieFile::kMaxPath)
+        return false;
+    for (char c : text)
+        if (!isImageChar(c))
+            return false;
+    return true;
 }
 
 // A font or style name: printable characters other than quotes and "=".
@@ -377,11 +389,9 @@
             good = parseColour(value, &ownLook.shadow);
             ownLook.set |= GFxLook::F_Shadow;
         } else if (key == "image") {
-            good = value.size() <= GFxMovieFile::kMaxPath;
-            // An empty quoted value passes this loop and still sets the bit, so image="" replaces
-            // a style's image with an empty one.
-            for (char c : value)
-                good = good && isImageChar(c);
+            // An empty quoted value passes and still sets the bit, so image="" replaces a style's
+            // image with an empty one.
+            good = isDiscPath(value);
             ownLook.image = value;
             ownLook.set |= GFxLook::F_Image;
         } else if (key == "font") {
@@ -689,10 +699,7 @@
             return (*why = "a quoted font name expected"), false;
         // The file is a bare word, so a path with spaces would break off at the first one and the
         // remainder would fail as the size.
-        bool good = line.word(&font.file) && font.file.size() <= GFxMovieFile::kMaxPath;
-        for (char c : font.file)
-            good = good && isImageChar(c);
-        if (!good)
+        if (!line.word(&font.file) || !isDiscPath(font.file))
             return (*why = "bad font file"), false;
         if (!line.word(&size) || !parseRanged(size, 0.0, 1000.0, &font.size) || font.size <= 0.0f || !line.atEnd())
             return (*why = "bad font size"), false;
